GetFiles can return an incomplete listing as if it were complete. When the system reports an error partway through reading a folder, for example on a failing disk or a dropped network mount, the entries read so far come back and nothing tells the caller that the rest is missing. With soTopDirectoryOnly, such a failure should raise EReadError with the text Cannot read folder "<path>". <system error text>. A folder that cannot be opened should still raise EFOpenError with its present text. With soAllDirectories the walk should stay tolerant and keep the entries it managed to read.

The weakness is in how readFolder ends its loop. It runs while readdir returns an entry, then closes the folder and returns true. But readdir returns a null pointer in two situations: at the end of the folder, and when the system could not read further. In the second case it sets errno, and the present loop never looks at errno. Both situations therefore come out as true, and the function's false means just one thing, that opendir failed.

For soTopDirectoryOnly this matters because the caller is promised the files of the folder. GetFiles raises EFOpenError when readFolder returns false, and otherwise goes on to filter whatever entries it has. The program fills a file list from the public folder with the mask "*.bin", probably through this branch. A user whose network mount drops halfway would then see a shorter list and conclude that the other files are gone. An error message is far more useful there than a plausible but wrong list.

Take a folder /mnt/share that holds a.bin, b.bin and c.bin, where readdir delivers a.bin and then fails with EIO. Under the present lines the loop stops, readFolder returns true, and GetFiles with the mask "*.bin" returns the single path /mnt/share/a.bin. Under the new lines err receives EIO, the outcome is BrokenOff, and GetFiles raises EReadError with the text Cannot read folder "/mnt/share". followed by the system's text for EIO. Without the failure, readdir returns null with errno still 0, the outcome is Complete, and the three paths come back as they do now.

To tell the two null results apart, errno has to be 0 before the call, because readdir leaves it alone at the end of a folder. Resetting it once before the loop is not enough: the body calls push_back, which allocates and may leave a stale value in errno even when it succeeds. A complete listing could then be reported as broken. So I reset errno immediately before each readdir call and copy it into err as soon as the result is null. That copy also has to happen before closedir, which may set errno itself.

A plain bool no longer carries enough. I considered returning false for both failures, but the recursive walk returns early on false, so it would throw away entries that it keeps today. It would also make GetFiles say "Cannot open folder" about a folder that did open. A small enum, FolderRead, with Complete, NotOpened and BrokenOff, lets each caller decide. The error number travels through an int& err parameter instead of through errno, so it no longer depends on nothing else touching errno between the failure and the message.

For the exception class I choose EReadError over EFOpenError. Both derive from EStreamError, so a handler for that base class, or for Exception, catches the new case too. EFOpenError keeps its meaning of a folder that cannot be opened, and its text does not change. The cost is that a handler written for EFOpenError alone would not catch the new error, so the callers still have to be checked for that.

The walk for soAllDirectories is deliberately forgiving: a folder that cannot be opened adds nothing, and the walk continues. Raising from deep inside a tree because one subfolder fails would discard everything found elsewhere, which does not fit that design. So the walk returns early for NotOpened alone and goes on with the partial entries for BrokenOff, as it already does in practice. The difference is that the code now says so, where before it happened because the error went unnoticed.

One detail in the walk deserves care. A folder whose listing broke off is still recorded in entered. It would be tempting to leave it out, so that a later link could try it again. But entered is probably what stops links from leading into the same folder over and over, and the partial entries may themselves contain subfolders and links. Recording the folder keeps that bound intact even on a failing disk.

In GetFiles, err may already be nonzero when this part is reached, because the folder's status could not be obtained for a reason other than the folder being missing. That case reports "Cannot open folder" today without calling readFolder, and I keep it by treating it as NotOpened. For example, a folder without read permission makes opendir fail with EACCES, and both the present and the new lines raise EFOpenError with the text for EACCES.

A test should pin down that a readdir failing after one entry raises EReadError with the path and the system text for soTopDirectoryOnly, and that the same failure under soAllDirectories still lists the entry that was read. An ordinary file system will not produce this on demand, so the test probably needs a substitute readdir at link time. It is also worth checking that an empty folder still gives an empty list, since there readdir returns at most "." and "..", which are skipped, and then null with errno at 0.

@@ -31,12 +31,32 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Reads a folder's entries other than "." and "..", in the system's order;
-// false when it cannot be opened, with errno telling why.
-bool readFolder(const std::string& folder, std::vector<Entry>& entries) {
+// How far reading a folder got.
+enum class FolderRead {
+    Complete,   // every entry was read
+    NotOpened,  // the folder could not be opened, so nothing was read
+    BrokenOff,  // the system reported an error before the end of the listing
+};
+
+// Reads a folder's entries other than "." and "..", in the system's order.
+// err is 0 for a complete listing and otherwise the error number that tells
+// why. When the listing breaks off, entries holds what came before.
+FolderRead readFolder(const std::string& folder, std::vector<Entry>& entries, int& err) {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) {
+        err = errno;
+        return FolderRead::NotOpened;
+    }
+    err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno,
+        // which it leaves alone at the end, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;  // before closedir can change it
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
 // macOS has the entry type too, without announcing it.
 #if defined(_DIRENT_HAVE_D_TYPE) || defined(__APPLE__)
@@ -46,7 +66,7 @@
 #endif
     }
     ::closedir(d);
-    return true;
+    return err == 0 ? FolderRead::Complete : FolderRead::BrokenOff;
 }
 
 // A folder, or a link that leads to one.
@@ -138,8 +158,12 @@
                         : std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.id == id; }))
                 return;
             Frame f{std::move(folder), std::move(native), id, viaLink, {}, 0};
-            // A folder that cannot be opened adds nothing.
-            if (!readFolder(f.native, f.entries)) return;
+            // A folder that cannot be opened adds nothing; one whose listing
+            // breaks off adds what was read before the error.
+            int err = 0;
+            if (readFolder(f.native, f.entries, err) == FolderRead::NotOpened) return;
+            // A listing that broke off counts too, so that links do not lead
+            // into the same failing folder again and again.
             entered.insert(id);
             stack.push_back(std::move(f));
         };
@@ -223,10 +247,13 @@
     }
 
     std::vector<Entry> entries;
-    if (err != 0 || !readFolder(native, entries)) {
-        const int why = err != 0 ? err : errno;
-        throw EFOpenError(QStringLiteral("Cannot open folder \"%1\". %2").arg(path, SysErrorMessage(why)));
-    }
+    // A folder that stat could not examine counts as one that cannot be opened.
+    const FolderRead outcome = err != 0 ? FolderRead::NotOpened : readFolder(native, entries, err);
+    if (outcome == FolderRead::NotOpened)
+        throw EFOpenError(QStringLiteral("Cannot open folder \"%1\". %2").arg(path, SysErrorMessage(err)));
+    // Part of a listing would pass for the whole, so it is not returned.
+    if (outcome == FolderRead::BrokenOff)
+        throw EReadError(QStringLiteral("Cannot read folder \"%1\". %2").arg(path, SysErrorMessage(err)));
     QStringList result;
     for (const Entry& e : entries) {
         if (isFolder(native + e.name, e.type)) continue;
